When the three-node tree test fails on what a node announced or asked the server for, the failure text does not say what the server read from that node. The port, upload and sub-stream mask checks print only the host's output. The checks that B counts fewer server-fed sub-streams and that A is serving print no context at all.

These five failures should also show that node's notices and its sub-stream requests, additions and deletions, in arrival order, followed by its host output. The report's text should have test cases that need no running nodes.

The tree test watches two viewer hosts through the server imitation. Some of its checks rest on what that server read: A's port and upload come from notices, the sub-streams B asked S for come from its service requests, and the final two checks look for `SVRSTREAM` in a notice from B and `NSERVING` in one from A. When one of these fails, the first question is what the node actually told the server.

The present lines do not answer that question. The checks on `portA`, `upA` and `fromServer` stream `Slurp` of `host.out`, which is the host program's own output. It is probably a set of result values and not a record of the messages that crossed the wire. The `SVRSTREAM` and `NSERVING` checks stream nothing, so a failure says only that `has_value()` is false.

Take the `NSERVING` check with A's only notice being `PORT=41000;NSERVING=0`. The lambda wants a value above 0, so the wait ends empty and the present text reports a false condition. An A that never sends the field fails with the same text, although one case points at A's children and the other at its notices. With the report, the first case shows the line `  notice: PORT=41000;NSERVING=0`, and the second shows notices without the key or no notice at all.

The `fromServer` check has a similar gap. It ORs the masks of B's requests together, so a failure shows one number equal to `kAllStreams`. That number does not tell whether B asked for everything in one request or asked for half, lost a link and asked for the rest later. Those are different faults, and the individual requests with their start sequences tell them apart.

The imitation keeps every message it reads, up to a bound, with the peer address and the decoded body. The information is therefore already in the test process, and the only thing missing is a readable form of it. I want a function that takes the recorded messages and an address and returns text, plus a small fixture method that appends the host's output.

I keep the function free of the fixture and pass the messages in. It could call `imitation.Messages()` itself, but then its wording could only be checked by starting a server and sending it messages. With a plain vector as input, the cases build the records by hand and finish at once. The fixture method `DescribeNode` stays a single expression that joins the two sources.

An alternative is to print every notice as it arrives. That would put noise into passing runs and would separate the evidence from the check that needs it. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the report. The conditions and time limits of the five checks stay exactly as they are.

I include four message kinds: the peer notice, the service request, and the addition and deletion of a sub-stream on a served connection. The last two matter because `fromServer` is built from `SvcReqExBody` records, as the `request->stream_mask` line shows, while B can also change its share later with an add or a delete. I do not change what the check counts. The report merely lets a reader see such a change beside the requests. Other messages, such as the acknowledgement of a service response, say nothing about the tree and are left out.

The masks are easier to read as sub-stream numbers than as an integer. A mask of 5 becomes `0,2`, and an empty mask becomes `none`, so the line never ends in a blank. I list only the channel's own sub-streams, which is the same cut that the check makes with `& kAllStreams`. A mask with all 32 bits set therefore reads `0,1,2,3`, the same as `kAllStreams`.

Selecting the node goes through the existing `From`, which compares the address followed by a colon. That detail matters for the report as well, because a peer at `127.0.0.30:40001` must not appear under `127.0.0.3`. One of the cases uses exactly that pair, since a report that mixes nodes would mislead more than no report.

Silence needs a line of its own. If the server read nothing relevant from the node, a bare heading could look like a broken report. The text then says that there was no notice and no sub-stream request or change. For the port check this is a likely shape of failure, because a host that never reaches the server sends no notice.

The exit status checks and the check on B's `acquire` value keep printing the host's output alone. They judge the host program, and its own output is the right evidence there. I limit the report to the five checks that judge what a node announced or asked for, so the failure text matches the question each check asks.

The cases should pin three things. The first is order and selection: a mix of messages from A and B must give B's four lines in arrival order and leave A's notice out. The second is the silent node, with an acknowledgement from B and a notice from the similar address as the only input. The third is the wording of masks, for the full, the empty and the oversized one. I compare whole strings, since the text is the entire result.

For building the records, a small template sets the peer and emplaces the body in the message variant by its type. Naming the alternative explicitly avoids relying on the variant's converting constructor, which has to choose among many similar aggregates. The report takes a `std::vector`, so I include that header directly. Everything else it needs is declared by headers the test already uses, so no other file has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "channel/channel_info.h"
 #include "result_codes.h"
@@ -48,6 +49,39 @@
 
 bool From(const QvlServerImitation::Received& message, const char* address) {
   return message.peer.rfind(std::string(address) + ":", 0) == 0;
+}
+
+// The channel's sub-streams whose bit `mask` has: "0,2", or "none".
+std::string StreamsOfMask(uint32_t mask) {
+  std::string list;
+  for (uint32_t stream = 0; stream < kSubStreams; ++stream) {
+    if ((mask & (1u << stream)) == 0) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(stream);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What `messages` hold from `address` about the tree, one line each in arrival order: its
+// notices and the sub-streams it asked for, added and deleted.
+std::string NodeReport(const std::vector<QvlServerImitation::Received>& messages, const char* address) {
+  std::string lines;
+  for (const auto& message : messages) {
+    if (!From(message, address)) continue;
+    if (const auto* notice = std::get_if<PeerNotifyExBody>(&message.message)) {
+      lines += "  notice: " + notice->text + "\n";
+    } else if (const auto* request = std::get_if<SvcReqExBody>(&message.message)) {
+      lines += "  request: sub-streams " + StreamsOfMask(request->stream_mask) + " from sequence " +
+               std::to_string(request->start_sequence) + "\n";
+    } else if (const auto* added = std::get_if<SvcAddExBody>(&message.message)) {
+      lines += "  add: sub-streams " + StreamsOfMask(added->stream_bits) + " from sequence " +
+               std::to_string(added->start_sequence) + "\n";
+    } else if (const auto* deleted = std::get_if<SvcDelExBody>(&message.message)) {
+      lines += "  delete: sub-streams " + StreamsOfMask(deleted->stream_bits) + "\n";
+    }
+  }
+  if (lines.empty()) lines = "  no notice and no sub-stream request or change\n";
+  return "S read from " + std::string(address) + ":\n" + lines;
 }
 
 std::string Slurp(const std::filesystem::path& file) {
@@ -93,6 +127,11 @@
     }
   }
 
+  // For a failure message: what S read from the node at `address`, then its host's output.
+  std::string DescribeNode(const char* address, const std::filesystem::path& folder) const {
+    return NodeReport(imitation.Messages(), address) + Slurp(folder / "host.out");
+  }
+
   QvlServerImitation imitation;
   testsupport::TempDir dir{"qvl-three"};
 };
@@ -105,9 +144,9 @@
 
   // A's server-connected notice names its listening port and an upload to offer.
   std::optional<long long> portA = WaitForNotice(kAddressA, "PORT", [](long long port) { return port > 0; }, 120s);
-  ASSERT_TRUE(portA.has_value()) << Slurp(folderA / "host.out");
+  ASSERT_TRUE(portA.has_value()) << DescribeNode(kAddressA, folderA);
   std::optional<long long> upA = WaitForNotice(kAddressA, "BWUP", [](long long kbps) { return kbps > 0; }, 5s);
-  ASSERT_TRUE(upA.has_value()) << Slurp(folderA / "host.out");
+  ASSERT_TRUE(upA.has_value()) << DescribeNode(kAddressA, folderA);
 
   // A parent must hold twice the initial copy window (ten seconds of sequences) before a
   // newcomer picks it: let A fill its queue first.
@@ -134,16 +173,60 @@
     const auto* request = std::get_if<SvcReqExBody>(&message.message);
     if (request != nullptr && From(message, kAddressB)) fromServer |= request->stream_mask & kAllStreams;
   }
-  EXPECT_NE(fromServer, kAllStreams) << Slurp(folderB / "host.out");
+  EXPECT_NE(fromServer, kAllStreams) << DescribeNode(kAddressB, folderB);
   // B's notices count only the sub-streams a server gives it, not those A gives it.
   EXPECT_TRUE(WaitForNotice(kAddressB, "SVRSTREAM", [](long long attached) { return attached < kSubStreams; }, 1s)
-                  .has_value());
+                  .has_value())
+      << DescribeNode(kAddressB, folderB);
   // A says it serves: its notices count the sub-streams it serves to its children.
-  EXPECT_TRUE(WaitForNotice(kAddressA, "NSERVING", [](long long serving) { return serving > 0; }, 1s).has_value());
+  EXPECT_TRUE(WaitForNotice(kAddressA, "NSERVING", [](long long serving) { return serving > 0; }, 1s).has_value())
+      << DescribeNode(kAddressA, folderA);
 
   // B's media is what S sent between the first and the last sequence B read.
   viewer_host::ExpectReadWhatWasSent(values, imitation, 1000);
 }
 
+// A message as the imitation records it, read from `peer` ("address:port").
+template <typename Body>
+QvlServerImitation::Received ReceivedFrom(const std::string& peer, const Body& body) {
+  QvlServerImitation::Received received;
+  received.peer = peer;
+  received.message.emplace<Body>(body);
+  return received;
+}
+
+TEST(TreeNodeReport, TellsOneNodesNoticesAndSubStreamChangesInOrder) {
+  const std::vector<QvlServerImitation::Received> messages = {
+      ReceivedFrom("127.0.0.3:40001", SvcReqExBody{0x7272, 0b0101, 1501, 2}),
+      ReceivedFrom("127.0.0.2:40002", PeerNotifyExBody{0x7171, kPeerNotifyEvent, "PORT=41000;NSERVING=2"}),
+      ReceivedFrom("127.0.0.3:40001", SvcAddExBody{0x7272, 0b0010, 1601}),
+      ReceivedFrom("127.0.0.3:40003", PeerNotifyExBody{0x7272, kPeerNotifyEvent, "SVRSTREAM=3"}),
+      ReceivedFrom("127.0.0.3:40001", SvcDelExBody{0x7272, 0b0100}),
+  };
+  EXPECT_EQ(NodeReport(messages, kAddressB),
+            "S read from 127.0.0.3:\n"
+            "  request: sub-streams 0,2 from sequence 1501\n"
+            "  add: sub-streams 1 from sequence 1601\n"
+            "  notice: SVRSTREAM=3\n"
+            "  delete: sub-streams 2\n");
+}
+
+TEST(TreeNodeReport, SaysWhenTheNodeToldNothing) {
+  // An acknowledgement says nothing of the tree, and 127.0.0.30 is another node.
+  const std::vector<QvlServerImitation::Received> messages = {
+      ReceivedFrom("127.0.0.3:40001", SvcAckBody{kSvcAckOk}),
+      ReceivedFrom("127.0.0.30:40001", PeerNotifyExBody{0x7373, kPeerNotifyEvent, "PORT=41000"}),
+  };
+  EXPECT_EQ(NodeReport(messages, kAddressB),
+            "S read from 127.0.0.3:\n"
+            "  no notice and no sub-stream request or change\n");
+}
+
+TEST(TreeNodeReport, NamesTheChannelsSubStreamsOfAMask) {
+  EXPECT_EQ(StreamsOfMask(kAllStreams), "0,1,2,3");
+  EXPECT_EQ(StreamsOfMask(0xFFFFFFFFu), "0,1,2,3");
+  EXPECT_EQ(StreamsOfMask(0), "none");
+}
+
 }  // namespace
 }  // namespace qvl
